The shared tile tests leave parts of the documented contract unchecked. Table lookups with combined direction or world flags are mostly untested, and so are the height of a tile rectangle, the exact borders between cells, and origin shifts that follow one another. NibbleDist is checked only at listed values, and RotateBits only with a four-bit mask. A mistake in any of these would misplace tiles without failing a test. Please extend the suite to cover these cases against the current behaviour. Keep the existing checks, and leave the production code alone.

The suite compares the tables and conversions with hand-computed values, and that works well for ordinary input. What it lacks is coverage where the headers make a promise that is easy to break. My aim is to turn those promises into checks without touching the code under test, so every expected value has to follow from a declaration, a header comment or a check that already passes.

The first gap is combined direction flags. DirTable is documented to read its NONE entry when it is given a combination, and it does so because DirIndex returns -1 and the lookup adds one. The only combination checked just before RotationsCompose is UP|RIGHT passed to DirOffset. That goes through a function and says nothing about the tables themselves. If somebody replaced DirIndex with a bit-scan, UP|RIGHT could quietly read the entry for UP or RIGHT.

I therefore want to visit all the combinations, not one sample. There are sixteen four-bit values, and leaving out zero and the four single flags gives eleven. I select them with the power-of-two test on the bits. Using DirIndex to choose them would be shorter, but then a DirIndex that wrongly accepted a combination would also remove that combination from the test.

WorldTable has the same shape with a separate fallback. The present lines check the name of World::C and that it is its own opposite, but not its scale or cast direction, which are both zero in the header. Combinations such as A|B should read the fallback, so FLIP_WORLD gives NONE, WORLD_SCALE gives 0 and CAST_DIR gives a zero vector. I also compare the int form of WorldString with the enum form for the three single worlds, because the loop that follows uses the int form only where the name is empty.

The rectangle test checks x, y and width but leaves out height. For cell (1, 2) the width is 15.9, which is 16 less 0.05 on each side, and the cell is square, so the height should be 15.9 as well. Today a RectAtTile that returned 16 for the height would pass, although its upper edge would then stick out of the inset cell. With the extra check it fails.

The conversions have a subtler gap. The round trip under each shift feeds PosVec the result of ScreenVec, which is always close to the centre of a cell. A PosVec whose borders were a few units off would still return the right cell for every one of those points. To pin the borders I probe 0.01 units on either side of them, because that is where a wrong offset shows.

Take cell (3, 2) as an example. Its corner is at x = 48, y = -32. A point 15.99 units right and down is (63.99, -47.99) and must still be in (3, 2), while 16.01 units right at mid-height gives x = 64.01 and must be in (4, 2). The present round trip only tries cells at their centres, such as (120.05, -39.95) for cell (7, 2), and never visits column 3, so it cannot tell a border at 64 from one at 60. I include cells with negative coordinates, since rounding towards zero goes wrong there.

I deliberately avoid points lying exactly on a border. The header says PosVec returns the cell containing the point, but it does not say which of two cells owns their common edge. Fixing that in a test would turn an implementation detail into a requirement. The 0.01 margin is also far larger than float spacing at the shifted coordinates, so rounding cannot move a probe across.

The origin shift has two more promises. The fractional ScreenVec should move with the origin just as the integer one does, and RectAtTile is documented to leave the shift out. Both fit into the existing loop over shifts. I place them before its final check, so the comment there about the last check stays correct. The fractional position for cell (2, 1) with offsets 0.5 and -0.25 is (48.05, -19.95, 0) without a shift, and the expected value simply adds the shift.

That comparison needs a looser tolerance than ExpectNear has now. Its fixed 1e-5 suits rotated unit vectors, but near 2400 neighbouring floats are already about 0.00024 apart, so an honest rounding difference would fail. I give ExpectNear a tolerance argument that defaults to 1e-5. Existing calls keep their strictness, and only the shifted positions pass 1e-3. Raising the fixed value for everyone would be simpler, but it would weaken the rotation checks.

The loop also resets the origin before each shift, so it never observes two shifts in a row. ProtectPhys accumulates with +=, and replacing that with a plain assignment would go unnoticed. A separate test applies (-800, 0, 0) and then (160, 1600, 5), and expects (-640, 1600, 5). A point that moves with the scene keeps its cell (3, -2), whereas the same point left behind is now read as (43, 98), since 640 units are 40 cells and 1600 units are 100 cells. After a reset the original position must come back exactly.

For NibbleDist the table checks individual results, but the rule itself is simple enough to state as properties. At or below the limit the value is unchanged. Above it, the result lies above the limit, is at most limit plus interval, and differs from the input by a whole number of intervals. With value 5, interval 3 and limit -10, for example, the sequence runs 5, 2, -1, -4, -7, and -7 is the answer because the next step would land on the limit. I sweep three intervals and three limits in half-unit steps, so the sums are exact in float and the whole-number check needs no tolerance. An interval of zero does not belong in the sweep, because the division has no meaning there.

RotateBits ends with a loop that turns one direction at a time with mask 15 and width 4. Callers that turn a set depend on each member moving independently, so I compare the rotation of all sixteen sets with the union of their members' rotations, and I check that the opposite amount undoes it. Two quarter turns should also agree with FLIP_DIR, and one turn combined with three should agree with BRANCH_DIR, which ties the bit arithmetic to the tables.

Finally, mask and width are parameters, so a rotation that silently assumed four bits would pass everything today. Small cases at widths 3 and 8 cover that. With mask 7 and width 3, turning 4 by -1 wraps to 1, where a four-bit rotation would give 8. With mask 0xFF, turning 0x101 by 1 gives 0x180, because the low bit wraps to 0x80 and the bit above the mask survives. I keep the amounts within one full turn, since nothing in the declaration spells out larger ones.

@@ -31,11 +31,11 @@
 Vec3 Turned(const Quat& q) { return q * Vec3(0, 1, 0); }
 
 // Compares with a tolerance, because turning a vector by a quaternion leaves small rounding
-// errors.
-void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+// errors. Positions far from the origin need a larger tolerance than unit vectors do.
+void ExpectNear(Vec3 a, Vec3 b, const std::string& what, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 TEST_F(TileStaticsTest, DirectionTablesAgree) {
@@ -83,6 +83,22 @@
     EXPECT_EQ(T::DirOffset(Dir::UP | Dir::RIGHT, 3), Vec3(0, 0, 0));
 }
 
+// Looking up several directions at once is a caller's mistake, but it has to read the NONE entry
+// and not some other direction's.
+TEST_F(TileStaticsTest, CombinedDirectionsReadTheNoneEntry) {
+    for (int bits = 0; bits <= 15; ++bits) {
+        if ((bits & (bits - 1)) == 0) continue;  // NONE or a single direction
+        const Dir set = Dir(bits);
+        EXPECT_EQ(T::DIR_TO_INT[set], -1) << bits;
+        EXPECT_EQ(T::FLIP_DIR[set], Dir::NONE) << bits;
+        EXPECT_EQ(T::BRANCH_DIR[set], Dir::NONE) << bits;
+        EXPECT_STREQ(T::DIR_TO_STRING[set], "none") << bits;
+        EXPECT_EQ(T::DIR_TO_STEP[set], Vec3(0, 0, 0)) << bits;
+        EXPECT_EQ(T::DIR_TO_ROT[set], T::ROT[0]) << bits;
+        EXPECT_EQ(T::DirOffset(set, 3), Vec3(0, 0, 0)) << bits;
+    }
+}
+
 TEST_F(TileStaticsTest, RotationsCompose) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -124,6 +140,18 @@
     }
     EXPECT_STREQ(T::WorldString(World::C), "C");
     EXPECT_EQ(T::FLIP_WORLD[World::C], World::C);
+    EXPECT_EQ(T::WORLD_SCALE[World::C], 0);
+    EXPECT_EQ(T::CAST_DIR[World::C], Vec2(0, 0));
+    for (const World w : {World::A, World::B, World::C}) {
+        EXPECT_STREQ(T::WorldString(int(w)), T::WorldString(w));
+    }
+    // Anything but a single world reads the fallback of each table.
+    for (const World w : {World::NONE, World::A | World::B, World::A | World::C,
+                          World::B | World::C, World::A | World::B | World::C}) {
+        EXPECT_EQ(T::FLIP_WORLD[w], World::NONE) << int(w);
+        EXPECT_EQ(T::WORLD_SCALE[w], 0) << int(w);
+        EXPECT_EQ(T::CAST_DIR[w], Vec2(0, 0)) << int(w);
+    }
     for (const int w : {0, 3, 5, 8, -1}) {
         EXPECT_STREQ(T::WorldString(w), "") << w;
     }
@@ -140,6 +168,7 @@
     EXPECT_FLOAT_EQ(cell.x, 16.05f);
     EXPECT_FLOAT_EQ(cell.y, -47.95f);
     EXPECT_FLOAT_EQ(cell.width, 15.9f);
+    EXPECT_FLOAT_EQ(cell.height, 15.9f);
     // Just left of and above the origin lies cell (-1,-1), so PosVec has to round down; truncation
     // would give (0,0).
     EXPECT_EQ(T::PosVec(Vec3(-0.01f, 0.01f, 0)), Pos(-1, -1));
@@ -158,8 +187,53 @@
                 ASSERT_EQ(T::PosVec(T::ScreenVec(x, y)), Pos(x, y)) << shift.x << "," << shift.y;
             }
         }
+        // Fractional positions move with the origin too, while the tile rectangle ignores it.
+        ExpectNear(T::ScreenVec(Pos(2, 1), 0.5f, -0.25f), Vec3(48.05f, -19.95f, 0) + shift,
+                   "fractional", 1e-3f);
+        const Rect cell = T::RectAtTile(1, 2);
+        EXPECT_FLOAT_EQ(cell.x, 16.05f);
+        EXPECT_FLOAT_EQ(cell.y, -47.95f);
         EXPECT_EQ(T::ScreenVec(0, 0), Vec3(8.05f, -7.95f, 0) + shift);
     }
+}
+
+// A cell spans 16 units right and down from its corner. Points 0.01 either side of a border show
+// where the border lies, which cell centres cannot.
+TEST_F(TileStaticsTest, PosVecChangesCellAtTheBorders) {
+    struct Probe {
+        float right, down;
+        Pos step;
+    };
+    const Probe probes[] = {
+        {0.01f, 0.01f, {0, 0}}, {15.99f, 15.99f, {0, 0}}, {-0.01f, 8, {-1, 0}},
+        {16.01f, 8, {1, 0}},    {8, -0.01f, {0, -1}},     {8, 16.01f, {0, 1}},
+    };
+    for (const Vec3& shift : {Vec3(0, 0, 0), Vec3(-800, 1600, 0)}) {
+        MapStatics::ResetStatics();
+        MapStatics::ProtectPhys(shift);
+        for (const Pos& cell : {Pos(0, 0), Pos(3, 2), Pos(-1, -1), Pos(-4, 5)}) {
+            const Vec3 corner(float(cell.x * 16), float(-cell.y * 16), 0);
+            for (const Probe& p : probes) {
+                EXPECT_EQ(T::PosVec(corner + Vec3(p.right, -p.down, 0) + shift), cell + p.step)
+                    << cell.ToString() << " " << p.right << "," << p.down;
+            }
+        }
+    }
+}
+
+TEST_F(TileStaticsTest, OriginShiftsAddUpUntilReset) {
+    const Vec3 before = T::ScreenVec(3, -2);
+    MapStatics::ProtectPhys(Vec3(-800, 0, 0));
+    MapStatics::ProtectPhys(Vec3(160, 1600, 5));
+    const Vec3 total(-640, 1600, 5);
+    EXPECT_EQ(MapStatics::physOffset, total);
+    ExpectNear(T::ScreenVec(3, -2), before + total, "both shifts", 1e-3f);
+    // A point that moves with the scene keeps its cell. One left behind is now 640 units, or 40
+    // cells, further right in the grid and 1600 units, or 100 cells, further down.
+    EXPECT_EQ(T::PosVec(before + total), Pos(3, -2));
+    EXPECT_EQ(T::PosVec(before), Pos(43, 98));
+    MapStatics::ResetStatics();
+    EXPECT_EQ(T::ScreenVec(3, -2), before);
 }
 
 // Whole intervals come off while the value is above limit plus interval, here 34. So 50 goes to 42
@@ -176,6 +250,24 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(T::NibbleDist(c.value, c.interval, c.limit), c.expected)
             << c.value << " " << c.interval << " " << c.limit;
+    }
+    // The same rule as properties, over a range of values. All numbers are multiples of a half, so
+    // the arithmetic is exact.
+    for (const float interval : {0.5f, 3.0f, 8.0f}) {
+        for (const float limit : {-10.0f, 0.0f, 26.0f}) {
+            for (float value = limit - 20; value <= limit + 60; value += 0.5f) {
+                SCOPED_TRACE(::testing::Message() << value << " " << interval << " " << limit);
+                const float result = T::NibbleDist(value, interval, limit);
+                if (value <= limit) {
+                    EXPECT_EQ(result, value);
+                    continue;
+                }
+                EXPECT_GT(result, limit);
+                EXPECT_LE(result, limit + interval);
+                const float steps = (value - result) / interval;
+                EXPECT_EQ(steps, float(int(steps))) << "a whole number of intervals";
+            }
+        }
     }
 }
 
@@ -210,4 +302,31 @@
     }
 }
 
+TEST_F(TileStaticsTest, RotateBitsTurnsSetsMemberByMember) {
+    const auto turn = [](int32_t n, int r) { return T::RotateBits(n, -r, 15, 4); };
+    for (int r = 0; r < 4; ++r) {
+        for (int32_t set = 0; set <= 15; ++set) {
+            int32_t expected = 0;
+            for (const Dir d : T::DIRS) {
+                if (Any(Dir(set) & d)) expected |= turn(int32_t(d), r);
+            }
+            EXPECT_EQ(turn(set, r), expected) << set << " r=" << r;
+            EXPECT_EQ(T::RotateBits(turn(set, r), r, 15, 4), set) << "and back, r=" << r;
+        }
+    }
+    // A half turn gives the opposite, and a quarter turn each way gives the two branches.
+    for (const Dir d : T::DIRS) {
+        EXPECT_EQ(Dir(turn(int32_t(d), 2)), T::FLIP_DIR[d]);
+        EXPECT_EQ(Dir(turn(int32_t(d), 1) | turn(int32_t(d), 3)), T::BRANCH_DIR[d]);
+    }
+}
+
+TEST_F(TileStaticsTest, RotateBitsFollowsMaskAndWidth) {
+    EXPECT_EQ(T::RotateBits(4, -1, 7, 3), 1);
+    EXPECT_EQ(T::RotateBits(1, 1, 7, 3), 4);
+    EXPECT_EQ(T::RotateBits(0x80, -1, 0xFF, 8), 1);
+    EXPECT_EQ(T::RotateBits(0x0F, -4, 0xFF, 8), 0xF0);
+    EXPECT_EQ(T::RotateBits(0x101, 1, 0xFF, 8), 0x180);  // the bit above the mask survives
+}
+
 }  // namespace
